The card measurement tests run with a single trim and a single sample count, so a measurement that ignored the scan's actual window could still pass. A reading in one direction is also not checked for leaving the other direction's flag alone. I'd like the GS1-128 card and the reversed ITF card measured at a second size in a different window. An Interleaved 2 of 5 symbol that is no calibration card should be shown to leave pixel size and geometry untouched, and a restarted measurement should be shown to drop the earlier levels. Existing checks stay.

SetUp gives each test the same window: left_trim is kLeftTrim, which is 10, sample_len is kSampleLen, which is 900, and the sample at index kSampleLen - 1 is set to 1. The comment above the constants says the expected SosLen equals kSampleLen and the expected centres add kLeftTrim. These two numbers are therefore the only window the expectations are written for, and nothing in the fixture offers a way to choose another.

That matters because trim and length belong to the current line and are not fixed properties of the card. The reversed ITF check expects ReverseCenter to be 290 + kLeftTrim, that is 300. An implementation that added a literal 10, or that kept a trim from some earlier line, would also give 300. In the same way, a hard-wired 900 would satisfy the ReverseSosLen check. One window cannot tell these cases from a correct measurement.

The direction flags have a similar gap. The forward GS1-128 test ends by checking got_forward, ForwardSos and OptLeft, and the reversed ITF test ends by checking got_reverse and ForwardSos. Neither ending says what happened to the opposite flag. SetUp clears both flags, so an expectation of 0 on the other one is meaningful, and it costs one line in each test.

I put the window into a small fixture member, window(trim, length), and have SetUp call it with the usual constants. Three values have to move together: the trim, the sample count, and the position of the last valid sample whose low bit carries the direction. If a test assigned only sample_len, the 1 would stay at index 899 and the new last sample would be 0, which reads as the opposite direction. Clearing real_samples inside the member also removes the marker of the previous window.

An alternative is to change kSampleLen and kLeftTrim themselves, but that only replaces one fixed window with another. Parameterising the whole fixture would also run tests that have no interest in the window, such as the state machine ones. A member with two arguments leaves the default in place and lets a test state plainly that it uses a different one. The second pair, 24 and 1300, shares neither number with the first.

For the GS1-128 card I lay out 85 elements of width 200 and use the moved window. The span that gives the pixel size is twelve elements, so D is 2400. The conversion 3660800 / 2400 is about 1525.33, and adding 0.5 and truncating gives 1525. The longer span of 32 elements gives an LmagFactor of 6400, and dividing by 16 gives a MagFactor of 400. These values also show that the sizes follow the card and are not constants.

In the same test I make element 5 wider, 232 instead of 200. It lies before both measured spans, so the sizes must not change, but every later edge moves by 32. The two edges around the centre become 10032 and 10232. Their rounded mean is 10132, which is 633 after the shift by four, and the trim of 24 makes Center 657. Without the wider element the mean would be 10100 and the shifted value 631, so the test separates position from size.

The reversed ITF card gets 77 elements of width 96. Thirty elements give 2880 for RevLMagFactor and 180 for RevMagFactor. The middle edge is 1600 + 38 x 96 = 5248, which is 328 samples, so ReverseCenter should be 352 with the trim of 24. An implementation with a fixed trim of 10 would give 338 and fail here, although it passes the present 290 + kLeftTrim check. ReverseSosLen should be 1300.

I leave RevMilFactor out of the second ITF test on purpose. At a second width its expected value depends on which part of the conversion is measured and which is a constant, and I would rather not pin a reading of the formula that I have not confirmed. The span, the scaled span, the centre, the length and the two flags are enough for what this test is meant to show.

The next case is a symbol that is not a card. I use the Interleaved 2 of 5 text 12345678901231 with 77 elements, so the symbology and element count match the layout used for the ITF cards and only the text rules it out. itf_cal_symbol should return 0. The header promises pixel size and geometry only from a known calibration symbol, so MilFactor should keep a preset 333, Center should keep the built-in 4000, and both long magnification fields should stay 0. I set a camera, so a wrongly taken pixel size would appear in systemPixDimmed.

I run that symbol once with direct 0 and once with direct 1, because the two readings write different fields. A single forward reading would not notice a stray write to RevLMagFactor or got_reverse. The checks sit inside the loop and carry the direction as their message, so a failure says which reading caused it. The MilFactor preset has to be non-zero, otherwise clearing the field would look the same as leaving it alone.

The last case is the restart. The state machine test just before it ends with checks on step_count and active, which are bookkeeping. The purpose of auto_adjust, as its header puts it, is to let the card be measured from its first graded scan again. I therefore grade two Code 39 scans at 200 and 210, call auto_adjust from phase 0, and grade two more at 160 and 180. The new white level has to be 170, the black level 50 from 40 and 60, and the margin 12 from 10 and 14.

If the earlier sums survived the restart, the second white level would still contain some of the first pair's 205 and could not be 170. The test depends on info_adjust_range accepting scans in the phase that auto_adjust leaves behind. That is probably so, since a calibration presumably calls them in this order, but it is the expectation I would check first. I keep all the levels even, so it makes no difference whether scans are halved before or after they are added.

The comment on the constants needs attention as well, because it would be false once some tests expect another SosLen and another trim. I reword it so that it describes the default window and says what the moved pair is for. Nothing outside the fixture and its tests has to change. The existing layouts and expected numbers stay as they are, since SetUp still establishes the same trim, length and direction bit as before.

@@ -26,10 +26,13 @@
 namespace {
 
 // Widths are in sixteenths of a sample, so each 1600-wide margin is 100 samples. The expected
-// SosLen equals kSampleLen, and the expected centres add kLeftTrim.
+// SosLen equals the window's sample count, and the expected centres add its trim: kSampleLen and
+// kLeftTrim unless a test moves the window to the second pair.
 constexpr int kMargin = 1600;
 constexpr int kSampleLen = 900;
 constexpr int kLeftTrim = 10;
+constexpr int kMovedSampleLen = 1300;
+constexpr int kMovedLeftTrim = 24;
 
 // One decoded scan laid out by hand: a left margin, the symbol's elements,
 // a right margin; widths and edges in sixteenths of a sample.
@@ -48,10 +51,7 @@
         white_v = black_v = 0;
         got_forward = got_reverse = 0;
         direct = 0;
-        left_trim = kLeftTrim;
-        sample_len = kSampleLen;
-        std::memset(real_samples, 0, sizeof real_samples);
-        real_samples[kSampleLen - 1] = 1;
+        window(kLeftTrim, kSampleLen);
         mid_max = mid_min = 0;
     }
     void TearDown() override
@@ -87,6 +87,18 @@
         // No terminator is copied; num_chars alone gives the length, counting any leading byte.
         std::memcpy(decode_data, text.data(), text.size());
         num_chars = static_cast<uint16_t>(text.size());
+    }
+
+    // The part of the scanner line that was kept: trim samples dropped at its start, length
+    // samples valid after them.
+    void window(int trim, int length)
+    {
+        left_trim = trim;
+        sample_len = static_cast<unsigned>(length);
+        // The low bit of the last valid sample carries the scan direction, so it moves with the
+        // length; 1 is forward.
+        std::memset(real_samples, 0, sizeof real_samples);
+        real_samples[length - 1] = 1;
     }
 
     uint32_t *savedLoadBuf_ = nullptr;
@@ -135,6 +147,28 @@
     EXPECT_EQ(got_forward, 1);
     EXPECT_EQ(op_settings1.ForwardSos(), 1);
     EXPECT_EQ(op_settings1.OptLeft(), 1);
+    EXPECT_EQ(got_reverse, 0);
+}
+
+TEST_F(CalSymbolMeasuresTest, TheGs1128CardFollowsItsSizeAndTheWindow)
+{
+    op_settings1.SetCamera(1);
+    window(kMovedLeftTrim, kMovedSampleLen);
+    layOut(85, 200);
+    // Element 5 lies before both measured spans: its extra 32 moves the centre but no size.
+    setWidth(5, 232);
+    decoded(SYMBOLOGY_C128, std::string("\x81") + "00006141411234567890");
+    info_adjust_range(200, 20, 5, 1);
+    // Elements 36 to 47: D = 12 x 200, truncate(3660800 / 2400 + 0.5)
+    EXPECT_EQ(op_settings1.MilFactor(), 1525);
+    // Elements 29 to 60: 32 x 200.
+    EXPECT_EQ(op_settings1.LmagFactor(), 6400u);
+    EXPECT_EQ(op_settings1.MagFactor(), 400);
+    // 1600 + 42 x 200 + 32 and 200 further, (10032 + 10232 + 1) / 2 >> 4 = 633.
+    EXPECT_EQ(op_settings1.Center(), 633 + kMovedLeftTrim);
+    EXPECT_EQ(op_settings1.ForwardSosLen(), kMovedSampleLen);
+    EXPECT_EQ(got_forward, 1);
+    EXPECT_EQ(got_reverse, 0);
 }
 
 TEST_F(CalSymbolMeasuresTest, AReversedItfCardOnAScannerWritesTheReverseFields)
@@ -162,6 +196,25 @@
     EXPECT_EQ(op_settings1.ReverseSosLen(), kSampleLen);
     EXPECT_EQ(got_reverse, 1);
     EXPECT_EQ(op_settings1.ForwardSos(), 0);
+    EXPECT_EQ(got_forward, 0);
+}
+
+TEST_F(CalSymbolMeasuresTest, AReversedItfCardFollowsItsSizeAndTheWindow)
+{
+    op_settings1.SetCamera(0);
+    window(kMovedLeftTrim, kMovedSampleLen);
+    layOut(77, 96);
+    direct = 1;
+    decoded(SYMBOLOGY_I25, "00614141012343");
+    info_adjust_range(200, 20, 5, 1);
+    // 30 elements of 96, and a sixteenth of that.
+    EXPECT_EQ(op_settings1.RevLMagFactor(), 2880u);
+    EXPECT_EQ(op_settings1.RevMagFactor(), 180);
+    // 1600 + 38 x 96 = 5248 >> 4.
+    EXPECT_EQ(op_settings1.ReverseCenter(), 328 + kMovedLeftTrim);
+    EXPECT_EQ(op_settings1.ReverseSosLen(), kMovedSampleLen);
+    EXPECT_EQ(got_reverse, 1);
+    EXPECT_EQ(got_forward, 0);
 }
 
 TEST_F(CalSymbolMeasuresTest, TheItfCardsAreKnownByTextAndLength)
@@ -177,6 +230,29 @@
     EXPECT_EQ(itf_cal_symbol(), 2);
     decoded(SYMBOLOGY_C128, "00614141012343");
     EXPECT_EQ(itf_cal_symbol(), 0);
+}
+
+TEST_F(CalSymbolMeasuresTest, AnItfSymbolThatIsNoCardLeavesSizeAndGeometry)
+{
+    op_settings1.SetCamera(1);
+    op_settings1.SetMilFactor(333);
+    // The symbology and the element count fit the ITF cards; only the text differs.
+    layOut(77, 80);
+    decoded(SYMBOLOGY_I25, "12345678901231");
+    EXPECT_EQ(itf_cal_symbol(), 0);
+    // Once read forward and once reversed, because the two readings write different fields.
+    for (int reading = 0; reading < 2; ++reading) {
+        direct = reading;
+        info_adjust_range(200, 20, 5, 1);
+        EXPECT_EQ(op_settings1.MilFactor(), 333) << reading;
+        EXPECT_EQ(systemPixDimmed, 0) << reading;
+        EXPECT_EQ(op_settings1.LmagFactor(), 0u) << reading;
+        EXPECT_EQ(op_settings1.RevLMagFactor(), 0u) << reading;
+        // The built-in centre.
+        EXPECT_EQ(op_settings1.Center(), 4000) << reading;
+        EXPECT_EQ(got_forward, 0) << reading;
+        EXPECT_EQ(got_reverse, 0) << reading;
+    }
 }
 
 TEST_F(CalSymbolMeasuresTest, TheFirstTwoDecodedScansGiveTheLevels)
@@ -245,6 +321,24 @@
     EXPECT_EQ(aaInfo.active, 1);
 }
 
+TEST_F(CalSymbolMeasuresTest, ARestartedMeasurementForgetsTheEarlierLevels)
+{
+    layOut(29, 80);
+    decoded(SYMBOLOGY_C39, "*CAL*");
+    info_adjust_range(200, 20, 4, 1);
+    info_adjust_range(210, 30, 6, 1);
+    EXPECT_EQ(white_v, 205);
+    EXPECT_EQ(black_v, 25);
+    auto_adjust(nullptr, 0);
+    // Only the two scans after the restart count: (160 + 180) / 2, (40 + 60) / 2 and
+    // (10 + 14) / 2.
+    info_adjust_range(160, 40, 10, 1);
+    info_adjust_range(180, 60, 14, 1);
+    EXPECT_EQ(white_v, 170);
+    EXPECT_EQ(black_v, 50);
+    EXPECT_EQ(aaInfo.margin_sum, 12);
+}
+
 TEST_F(CalSymbolMeasuresTest, PendingAdjustmentsBecomeTheCurrentOnes)
 {
     Qmboard board{};
